The volume modulation test, and the test that a resonance volume of 0 leaves the sound alone, hold the modulation at one value for the whole sound. A stage that read the wrong modulation sample would still pass them. The cut-off test only ever asks the source function, so the control values that `ModulationInput` can carry ready-made are not checked. Please cover modulation that changes from sample to sample in both tests, and cut-off from ready-made values. A resonance or volume failure should also show the whole modulation it ran with. Existing expectations must stay.

The weak point is how the modulation is built in these tests. In `ModulateVolumeTest` a case carries a single `int16_t mod`, and the loop expands it with `Samples(c.in.size(), c.mod)`, so every sample of the sound meets the same modulation value. `ModulateVolume` is meant to scale each sample by a gain that follows the modulation buffer. With a flat buffer, following it and reading its first element throughout give the same output, so the test cannot tell a correct index from a wrong one.

A concrete input shows it. At depth 256 the present rows establish that 32767 becomes 32511 under modulation 0, 32766 under 32767 and 32255 under -32768. Each row has its own flat buffer, so a stage that used `modulation.Samples[0]` for every sample would satisfy all three. If one row has the modulation {0, 32767, -32768} over three samples of 32767, the right answer is {32511, 32766, 32255}, while the faulty stage gives 32511 three times and fails.

So the case needs a whole modulation buffer instead of one value. I turn `mod` into `Samples` and write the existing rows as `Samples(4, 0)`, `Samples(2, 32767)` and so on, with the lengths of their sounds. Their inputs and expected outputs stay as they are. The alternative is a separate test with its own loop for moving modulation, but that would repeat the call and the comparison for a difference that belongs in the table.

The expected values of the new rows must follow from what the table already pins down. The depth 256 row only combines three gains that the flat rows fix. At depth 32768 the gain is the modulation itself: the existing row with -16384 turns -32768 into 16384 and truncates 3 to -1. With modulation {0, 16384, -16384, -32768} over {32767, 32767, 32767, 100} that gives {0, 16383, -16383, -100}, because half of 32767 is 16383.5 and the product truncates toward zero. At depth 0 the sound must come out as it went in, whatever the modulation does.

`DryVolumeLeavesTheSoundAlone` has the same flat shape, with one `mod` per case. The claim there is that a volume of 0 returns the dry sound, and a moving stiffness should not disturb that any more than a constant one does. I give its cases a `Samples` field too, and add a row at dependence 256 whose modulation jumps between the extremes and smaller values. The expectation remains the input itself, so no resonator arithmetic has to be predicted. I do not add a new ringing row, because its expected numbers would need the exact damping formula, and guessing that from outputs would be unsound.

The cut-off stage has a different gap. `ModulationInput` has a fourth member, `Values`, which holds the function's values for indices 0 to n - 1 and is read instead of the function when it is given. The loop in the cut-off test fills only `Func`, `Params` and `Random`, so `Values` is always null there. A mistake in that route, such as ignoring the array or reading it at a shifted index, would go unnoticed by this test.

The cases with a source already hold what I need, since ready-made values must give the same sound as asking the function. After the first comparison I compute `c.source` at each index with the sound's length, pass the resulting array and expect the same `c.out`. For `NegativeHalf` and a sound of four samples, the array is -16384 four times. Cases without a source are skipped at that point, because they use the constant and have no values to work out.

Passing the real source beside the array would prove little, because a stage that ignored `Values` would call the function and reach the same result. I therefore pass a function that records a failure with the index it was asked at and returns 0. `ADD_FAILURE` suits this because it does not return from the function, so it is allowed in one that returns `int32_t`. Leaving `Func` null is not a good substitute: a null function is documented to mean the constant, so that combination would test something the interface does not clearly promise.

The traces need attention once the modulation can move. The ringing test prints only `mod[0]`, so two cases with equal parameters and the same first modulation value read identically in a failure. The volume test would run into this too, since its new depth 256 row starts with 0 just like the flat row. `testing::PrintToString` prints the whole vector, so I use it in both traces and add a trace to the dry resonance loop, which has none. The sounds are a few samples long, so the output stays readable.

Nothing outside the tests has to change, and no present expectation is altered or dropped. The points to pin down are that each sample takes the modulation at its own index, that a resonance volume of 0 ignores a moving modulation, and that ready-made cut-off values replace the function entirely. `Values` being read in place of `Func` rests on the documented contract of `ModulationInput`, and `ApplyCutOff` is the declared stage that takes one, so this is where that contract should be checked.

@@ -75,6 +75,11 @@
 int32_t NegativeHalf(const ModulatorParams&, RandomGenerator&, int32_t, int32_t) { return -16384; }
 // A sequence copied into the graph and inverted reaches this far below zero.
 int32_t FarBelowZero(const ModulatorParams&, RandomGenerator&, int32_t, int32_t) { return -425312; }
+// Stands beside values worked out before: a stage that has them must not ask the source.
+int32_t NotToBeAsked(const ModulatorParams&, RandomGenerator&, int32_t i, int32_t) {
+  ADD_FAILURE() << "asked at " << i << " although the values were given";
+  return 0;
+}
 
 TEST_F(CutOffTest, SquaresTheControlIntoTheCoefficient) {
   struct Case {
@@ -105,6 +110,15 @@
     SCOPED_TRACE(testing::Message() << "cutOff=" << c.cutOff << " in[0]=" << c.in[0]);
     ApplyCutOff(Sound(c.in), c.cutOff, ModulationInput{c.source, &params, &random});
     EXPECT_EQ(SoundSamples(), c.out);
+
+    if (c.source == nullptr) continue;
+    // The source's values worked out before give the same sound without asking it.
+    const int32_t n = static_cast<int32_t>(c.in.size());
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < n; ++i) values.push_back(c.source(params, random, i, n));
+    ApplyCutOff(Sound(c.in), c.cutOff,
+                ModulationInput{NotToBeAsked, &params, &random, values.data()});
+    EXPECT_EQ(SoundSamples(), c.out) << "from values worked out before";
   }
 }
 
@@ -112,10 +126,18 @@
   const Samples in = {0, 32767, -32767, 12345, -1};
   const struct {
     int32_t calm, dependence;
-    int16_t mod;
-  } cases[] = {{256, 0, 32767}, {0, 256, -32768}, {128, 128, 0}};
+    Samples mod;
+  } cases[] = {
+      {256, 0, Samples(in.size(), 32767)},
+      {0, 256, Samples(in.size(), -32768)},
+      {128, 128, Samples(in.size(), 0)},
+      // A modulation that moves under every sample is not heard either.
+      {0, 256, {32767, -32768, 0, -1, 20000}},
+  };
   for (const auto& c : cases) {
-    ApplyResonance(Sound(in), 0, c.calm, Modulation(Samples(in.size(), c.mod)), c.dependence);
+    SCOPED_TRACE(testing::Message() << "calm=" << c.calm << " dependence=" << c.dependence
+                                    << " mod=" << testing::PrintToString(c.mod));
+    ApplyResonance(Sound(in), 0, c.calm, Modulation(c.mod), c.dependence);
     EXPECT_EQ(SoundSamples(), in);
   }
 }
@@ -159,7 +181,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "volume=" << c.volume << " calm=" << c.calm
-                                    << " dependence=" << c.dependence << " mod[0]=" << c.mod[0]);
+                                    << " dependence=" << c.dependence
+                                    << " mod=" << testing::PrintToString(c.mod));
     ApplyResonance(Sound(c.in), c.volume, c.calm, Modulation(c.mod), c.dependence);
     EXPECT_EQ(SoundSamples(), c.out);
   }
@@ -168,20 +191,25 @@
 TEST_F(ModulateVolumeTest, ScalesByTheModulatedGain) {
   struct Case {
     int32_t depth;
-    int16_t mod;
-    Samples in, out;
+    Samples mod, in, out;
   };
   const Case cases[] = {
       // The gain runs 32256..32767 at depth 256; the products truncate toward zero.
-      {256, 0, {32767, -32767, 0, 100}, {32511, -32511, 0, 99}},
-      {256, 32767, {32767, -32767}, {32766, -32766}},
-      {256, -32768, {32767, -32767}, {32255, -32255}},
-      {0, -32768, {-32768, 32767, 1}, {-32768, 32767, 1}},
-      {32768, -16384, {32767, -32768, 3}, {-16383, 16384, -1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "depth=" << c.depth << " mod=" << c.mod);
-    ModulateVolume(Sound(c.in), Modulation(Samples(c.in.size(), c.mod)), c.depth);
+      {256, Samples(4, 0), {32767, -32767, 0, 100}, {32511, -32511, 0, 99}},
+      {256, Samples(2, 32767), {32767, -32767}, {32766, -32766}},
+      {256, Samples(2, -32768), {32767, -32767}, {32255, -32255}},
+      {0, Samples(3, -32768), {-32768, 32767, 1}, {-32768, 32767, 1}},
+      {32768, Samples(3, -16384), {32767, -32768, 3}, {-16383, 16384, -1}},
+      // Each sample takes the gain of the modulation at its own index.
+      {256, {0, 32767, -32768}, {32767, 32767, 32767}, {32511, 32766, 32255}},
+      {0, {0, 32767, -32768}, {100, 200, -300}, {100, 200, -300}},
+      // At full depth the gain is the modulation itself.
+      {32768, {0, 16384, -16384, -32768}, {32767, 32767, 32767, 100}, {0, 16383, -16383, -100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "depth=" << c.depth << " mod=" << testing::PrintToString(c.mod));
+    ModulateVolume(Sound(c.in), Modulation(c.mod), c.depth);
     EXPECT_EQ(SoundSamples(), c.out);
   }
 }
